The view judges the glass against too crude a picture of the opaque body. A droplet trailing diagonally can reach past the body's rounded corner and still count as hidden, because it is checked against a plain square, so the glass vanishes while part of it should still show. In the other direction, drawing the glass works out every pixel behind the body, although the body then covers them. Droplets should count as visible as soon as they pass the rounded outline, and pixels safely behind the body as painted, stretch included, should cost no distance or shading work. Visible pixels must look the same.

The glass and the body meet in two places, and neither uses the body's real shape. `glassVisible()` decides whether the glass is worth painting at all, and `paintGlass()` computes it. The first is too quick to call a droplet hidden, and the second spends work on pixels that the body covers afterwards. Both come from the same missing question: which points does the body actually hide?

In `glassVisible()`, `body` is half of `kBodySize`, so 29. A droplet with offset `o` and radius `r` counts as visible only when `std::abs(o.x()) + r` or `std::abs(o.y()) + r` exceeds that. This tests against a square with sharp corners, while the body has a corner radius of `kBodyRadius`, which is 17. Near a corner there is a patch inside the square but outside the body, and a droplet in that patch is reported as hidden.

Take the smallest droplet, radius 6.5, at an offset of (21.75, 21.75). The present check computes 28.25 on both axes, which is not more than 29, so this droplet does not make the glass visible. Against the rounded outline, the offset lies 9.75 past the start of the corner arc on each axis. That is about 13.79 from the arc's centre, so the droplet's centre is only about 3.21 inside the body. With its radius of 6.5, the droplet reaches about 3.29 points past the outline.

A lag of about 7.5 points in both directions, with the face not moving, probably puts the last droplet exactly there. The likely effect is that the glass disappears a little early when a diagonal trail settles. The new condition adds `r` to `roundedBoxDistance(o, body, liquid::kBodyRadius)` and tests for a positive sum, which gives 3.29 here and reports the glass as visible.

This condition never hides a droplet that counts as visible today. The distance to the rounded box is at least the distance past either side, so whenever `std::abs(o.x()) + r` is greater than `body`, the new sum is positive too. With a droplet at the centre, the distance is -29, and even the largest radius of 18 leaves -11, so the resting icon still reports no glass from its droplets. The blob's own check stays as it is.

I keep this check on the unstretched body. A stretched outline would be longer along the motion and could turn some answers that are true today into false. That would drop glass that is painted now, which nobody asks for. The comment above `body` should say which outline is meant.

The second half is cost. The field loop in `paintGlass()` visits every pixel of a `w` by `h` image and evaluates the distance to the merged shapes, and the shading loop then visits each of them again. Painting happens on every spring step, so this repeats for as long as something moves. At a device pixel ratio of 2, the body alone spans 116 by 116 device pixels, and almost everything computed there ends up under an opaque fill.

So I want a small helper, `BodyCover`, that knows the body as `paintFace()` stretches it and returns the run of hidden pixels for a row. One run per row is enough because a rounded box is convex and stays convex under a stretch. The helper searches inward from both ends of the body's bounding box and stops at the first pixel that is deep enough. Testing every pixel against the body would also work, but it would add a distance evaluation to all the pixels that still have to be computed. Clipping the painter would not help, since the expensive work happens before `drawImage()`.

The stretch needs care. Depth measured in the body's own space is multiplied by the smaller of the two stretch factors, so it never overstates the real depth. At a stretch of 0.8 the factors are 1.192 and 0.872, and the helper uses 0.872. Along the motion this hides slightly fewer pixels than it could, which is the safe direction. A spring can overshoot below zero, and then the factor along the motion is the smaller one, so I take the minimum of both instead of assuming which it is. It is also kept from going negative, in which case nothing counts as hidden.

Pixels close to the body's edge must still be computed. The edge is antialiased, so glass shows through it, and the glass image is smoothed when the squish scales it. I therefore require a margin of one point plus two device pixels, and the device pixels are converted to points at the current squish. At a ratio of 2 without squish that is 2 points, and at a squish of 0.5 it becomes 3. A squish above 1 is treated as 1, so the margin does not shrink.

The field needs a deeper limit than the shading. A shaded pixel reads samples next to it, and its shadow reads the sample `shadowRows` higher. If the field were skipped in the same area as the shading, a visible pixel just below that area could read a sample that was never written. The field is therefore skipped only beyond the margin plus that reach. At a ratio of 2, `shadowRows` is 6 and the reach is 3 points, so the field is skipped from 5 points inside and the shading from 2. This is why `shadowRows` has to be defined before the field loop instead of after it.

For an unstretched body at a ratio of 2, the shading limit leaves a hidden rounded square 54 points wide with a corner radius of 15. That is about 2,720 square points, or roughly 10,900 device pixels that get no shading. The field limit gives a 48-point square with a radius of 12, so roughly 8,700 samples are skipped. Today all of them are computed. Outside these areas the same formulas run on the same samples, so visible pixels keep their values.

Hidden pixels still have to be written. A new `QImage` has undefined contents, and the image is drawn as a whole, so the shading loop stores 0 for them. Skipped field samples need no such care, because the vector starts zeroed and no visible pixel reads them. If the body lies partly outside the image, the search is limited to the image's width, and an empty run contains no pixel.

A test should set a lag of (7.5, 7.5) on a still face, call `syncNow()` and `finishAnimations()`, and expect `glassVisible()` to be true. A lag of (6, 6) should give false, because the last droplet then stays about 2.9 points inside the corner, and zero lag should stay false as well. For the painting, it is worth rendering a fast diagonal drag at ratios 1 and 2, with and without squish, and checking that the body's edge shows no gap or bright seam. The rest of the picture can be compared with what is rendered today.

@@ -108,6 +108,65 @@
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// The pixels [from, to) in one row of the glass image; none when from is not below to.
+struct PixelRun
+{
+    int from = 0;
+    int to = 0;
+    bool contains(int x) const { return x >= from && x < to; }
+};
+
+// Tells which pixels of the glass image lie behind the opaque body. `px` is the image's place in
+// device pixels; amount and angle are the stretch with which paintFace() paints the body.
+class BodyCover
+{
+public:
+    BodyCover(QPointF centre, double amount, double angle, const QRect &px, double dpr)
+        : m_px(px), m_dpr(dpr)
+    {
+        const double half = liquid::kBodySize / 2;
+        const QTransform body = liquid::stretch(amount, angle, QPointF(0, 0))
+                                * QTransform::fromTranslate(centre.x(), centre.y());
+        m_toBody = body.inverted();
+        m_box = body.mapRect(QRectF(-half, -half, 2 * half, 2 * half));
+        // A spring may overshoot below 0, where the factor along the motion is the smaller one.
+        m_scaleMin = std::max(0.0, std::min(1 + 0.24 * amount, 1 - 0.16 * amount));
+    }
+
+    // The pixels of row y that lie more than `depth` points (above 0) inside the body. The body is
+    // convex, so they form a single run, found by closing in from both sides of its bounding box.
+    PixelRun hidden(int y, double depth) const
+    {
+        const double qy = (m_px.y() + y + 0.5) / m_dpr;
+        if (qy < m_box.top() || qy > m_box.bottom())
+            return {};
+        auto deep = [&](int x) {
+            return depthAt(QPointF((m_px.x() + x + 0.5) / m_dpr, qy)) > depth;
+        };
+        int from = std::max(0, int(std::floor(m_box.left() * m_dpr)) - m_px.x());
+        int to = std::min(m_px.width(), int(std::ceil(m_box.right() * m_dpr)) - m_px.x());
+        while (from < to && !deep(from))
+            ++from;
+        while (from < to && !deep(to - 1))
+            --to;
+        return {from, to};
+    }
+
+private:
+    // How far inside the body a point lies, never overstated; negative outside.
+    double depthAt(QPointF p) const
+    {
+        return -m_scaleMin * roundedBoxDistance(m_toBody.map(p), liquid::kBodySize / 2,
+                                                liquid::kBodyRadius);
+    }
+
+    QRect m_px;
+    double m_dpr;
+    QTransform m_toBody;
+    QRectF m_box;
+    double m_scaleMin = 0;
+};
 
 } // namespace
 
@@ -312,7 +371,8 @@
 
 bool LiquidIconView::glassVisible() const
 {
-    // Hidden while every glass shape stays behind the opaque body.
+    // Hidden while every glass shape stays behind the opaque body, taken without its stretch: a
+    // square reaching `body` to each side, with rounded corners.
     const double body = liquid::kBodySize / 2;
     // Half the blob's 80-point side at its present scale and stretch; at the resting scale of 0.62
     // without stretch it is 24.8. A false result spares paintGlass() its work on each pixel.
@@ -323,7 +383,9 @@
     for (int i = 0; i < 4; ++i) {
         const QPointF o = shownDroplet(i);
         const double r = liquid::kDropletDiameters[i] / 2;
-        if (std::abs(o.x()) + r > body || std::abs(o.y()) + r > body)
+        // The corners matter for a diagonal trail: the last droplet at (21.75, 21.75) is within
+        // the square but reaches 3.3 points past the rounded corner.
+        if (roundedBoxDistance(o, body, liquid::kBodyRadius) + r > 0)
             return true;
     }
     return false;
@@ -349,7 +411,7 @@
 
 // Works in coordinates before the squish. It first fills a field with the signed distance to the
 // merged outline, one sample per device pixel, then shades each pixel from that field and draws
-// the result as one image.
+// the result as one image. Both passes leave out what the body is going to cover.
 void LiquidIconView::paintGlass(QPainter &p)
 {
     const QPointF c = QRectF(rect()).center();
@@ -395,12 +457,26 @@
     if (w <= 2 || h <= 2)
         return;
 
-    // Distance field of the merged shapes, in points.
+    // Pixels count as hidden only from `margin` points inside the body: one point to spare, and a
+    // device pixel each for the body's soft edge and for the smoothing of the image. A squish
+    // below 1 makes a device pixel span more points.
+    const BodyCover cover(c, m_anim.value(m_faceAmount), m_anim.value(m_faceAngle), px, dpr);
+    const double squish = std::clamp(std::abs(m_anim.value(m_squish)), 1e-3, 1.0);
+    const double margin = 1 + 2 / (dpr * squish);
+    // Shading a pixel reads the field next to it and, for the shadow, shadowRows above it. Only
+    // samples deeper than the margin by that reach are never read.
+    const int shadowRows = int(std::lround(shadowDrop * dpr));
+    const double reach = std::max(shadowRows, 1) / dpr;
+
+    // Distance field of the merged shapes, in points; samples that are never read stay 0.
     std::vector<float> field(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         // Samples lie at pixel centres, hence the half.
         const double qy = (px.y() + y + 0.5) / dpr;
+        const PixelRun unread = cover.hidden(y, margin + reach);
         for (int x = 0; x < w; ++x) {
+            if (unread.contains(x))
+                continue;
             const double qx = (px.x() + x + 0.5) / dpr;
             const QPointF local(toBlob.m11() * qx + toBlob.m21() * qy + toBlob.dx(),
                                 toBlob.m12() * qx + toBlob.m22() * qy + toBlob.dy());
@@ -418,7 +494,6 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A unit vector towards the light, up and to the left since y grows downwards.
     const double lx = -0.5, ly = -0.866;
-    const int shadowRows = int(std::lround(shadowDrop * dpr));
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -426,7 +501,13 @@
     };
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const PixelRun hidden = cover.hidden(y, margin);
         for (int x = 0; x < w; ++x) {
+            // The body covers this pixel, so any defined value will do.
+            if (hidden.contains(x)) {
+                line[x] = 0;
+                continue;
+            }
             const double f = at(x, y);
             // The shadow is the same outline read 3 points higher up. Rows above the image count
             // as far away and cast none.
